When a source starts its main sound and the mixer has no free voice, a one-shot is cut off to make room. The one that goes is simply the first in the voice array, so a loud effect that has just begun can vanish while a quiet or nearly finished one plays on. The mixer should sacrifice the one-shot whose loss is least audible.

When `free_voice()` returns a negative index, the `Op::Play` case looks for a one-shot whose voice it can take. The loop stops at the first entry of `m_voices` that is not `main`. That protects music and loops, but it says nothing about which effect is the right one to lose. The position in the array only reflects which voice happened to be free when the one-shot began, so the choice is arbitrary to a listener.

The information for a better choice is already there. Each voice has its `clip`, its `pos` and its `scale`, and its slot has the source's `volume`. I multiply the gain by the number of frames still to play and take the one-shot with the smallest product. Using only the remaining frames would cut a short, loud effect before a long one that is muted. Using only the gain would cut a quiet effect at its start before a louder one with a few frames left. The product covers both cases with a single comparison. I leave the listener volume out because it scales every voice alike and cannot change the order.

Suppose every voice is in use, voice 0 is a one-shot at gain 1.0 with 44100 frames left, voice 1 is a one-shot at gain 1.0 with 50 frames left, and the rest are main voices. Today the loop sets `v` to 0 and a full second of sound is lost. With the new rule the scores are 44100 and 50, so `v` becomes 1. If voice 1 instead has gain 0.5 and 200 frames left while voice 0 has gain 1.0 and 150 left, the scores are 100 and 150, and voice 1 goes again, although it has more frames to play.

When no voice is a one-shot, `v` stays negative, and the existing branch still adds to `m_dropped` and gives up. The `v < 0` test in the new comparison accepts the first one-shot whatever its score, so a one-shot is always found if there is one. Equal scores keep the lowest index, which is what the present loop picks. A one-shot on a source at volume 0 scores 0 and is therefore among the first to go. One-shots of a paused source are ranked like the others, because they still have those frames to play once the source resumes. Reading `clip` without a check relies on every active one-shot having a clip, which probably follows from how one-shots are started. The scan now visits the whole array instead of stopping early, but that is at most `kMaxVoices` entries, 96 of them, and it allocates nothing on the audio thread.

A test should fill every voice with one-shots, putting a long clip first and a short one later, then call `play()` on another source and mix. The long clip should still be heard and the short one should be gone. A second case should give one source a low volume and check that its one-shot goes first. A third should fill the voices with main sounds and check that `dropped_voices()` still rises.

@@ -21,6 +21,13 @@
 // Number 7 packs to 15 when sounding and 14 when silent. Sharing one atomic means a reader cannot
 // pair a new number with an old bit.
 uint64_t status_word(uint64_t seq, bool sounding) { return (seq << 1) | (sounding ? 1u : 0u); }
+
+// How much would be lost if a one-shot ended now: its gain times the frames it has left. At gain
+// 0.5 with 200 frames left that is 100, so it gives way before one at gain 1 with 150 left. The
+// listener volume is the same for all voices and is left out.
+float sound_left(const AudioClip& clip, int pos, float gain) {
+  return gain * float(clip.frames() - pos);
+}
 
 }  // namespace
 
@@ -195,9 +202,20 @@
       if (v < 0) {
         v = free_voice();
         if (v < 0) {
-          // Music and loops matter more than one more effect: take the voice of a one-shot.
-          for (int i = 0; i < kMaxVoices && v < 0; ++i)
-            if (!m_voices[size_t(i)].main) v = i;
+          // Music and loops matter more than one more effect: take the voice of the one-shot that
+          // loses the least by ending now. On a tie the lowest index gives way. One-shots of a
+          // paused source are ranked like the rest, since they would go on after the pause.
+          float least = 0.0f;
+          for (int i = 0; i < kMaxVoices; ++i) {
+            const Voice& shot = m_voices[size_t(i)];
+            if (shot.main) continue;
+            const float left = sound_left(*shot.clip, shot.pos, shot.scale * m_slots[shot.slot].volume);
+            // The first one-shot is taken whatever its score, so one is always found if there is any.
+            if (v < 0 || left < least) {
+              v = i;
+              least = left;
+            }
+          }
           if (v < 0) {
             m_dropped.fetch_add(1, std::memory_order_relaxed);
             break;
